The image list tests leave several documented results unchecked. Menus and blending surfaces take pictures with colour already multiplied by alpha, yet no test looks at those pictures, enabled or disabled. Masking by a named colour is tried only with a colour that is absent from the picture, and a mask is applied only to a single picture. The default blend colour, which stands for the system highlight, has no case either. Please cover these, along with the indexes the masking calls return, so that a regression in them fails a test. What is checked today must stay checked.

The weakest spot is GetPremultiplied. The class declares it as the form that blending surfaces and menu pictures take: colour multiplied by alpha, and greyed at half opacity when disabled. Nothing in these tests calls it. PixelOf goes through GetBitmap, which hands back straight alpha, so a mistake in the multiplication would leave the checks that read through PixelOf green.

The masking test has a similar hole. It calls AddMasked with clDefault and then with clRed, and the picture is blue, so the second call is there to show that an absent colour masks nothing. An AddMasked that ignored any named colour would satisfy that check just as well. The positive case, where the named colour is in the picture, is missing.

Blue is the right colour for that case, because a TColor keeps red in its low byte while a pixel keeps blue there. The default mask pixel 0x00FF00FF has equal red and blue, so it says nothing about the order of the channels. With clBlue the pixel at (1, 1), which is 0x000000FF, must read back as 0. The top-left pixel, which the default colour made transparent in picture 0, must now come back as 0xFFFF00FF. Two magenta pixels stay opaque, so I also avoid depending on how a wholly transparent picture reads back.

The same test throws away the return values of AddMasked and Add, although the class promises the index of the first new picture. The later reads at indexes 0, 1 and 2 already imply the order, so expecting those three numbers is safe. It also gives a direct failure when an index is wrong, where today only a puzzling pixel value would show it.

The mask bitmap in that test is 4 x 4 and goes with one picture. Add cuts a strip into pieces, so a mask as wide as the strip has to be cut at the same columns. I use an 8 x 4 mask with one white pixel at column 6, row 2. That is pixel (2, 2) of the second picture. If the offset were lost, the hole would land in the wrong picture or in none, so I read (2, 2) in both pictures and (1, 1) in the second.

For the premultiplied values I want a pixel whose channels all differ. Take 0x80FF8040: alpha is 128, so red 255 becomes about 128, green 128 becomes about 64 and blue 64 becomes about 32. The expected pixel is 0x80804020. An opaque 0xFF405060 has to come out as itself. Today neither value is asked for in this form, so code that returned 0x80FF8040 unmultiplied would pass.

A transparent pixel that still carries a colour deserves its own check. I store 0x00FFFFFF in one corner of an otherwise opaque picture and expect exactly 0 there, since any colour times zero is zero. This is the case that would show as a white fringe around a menu picture if the multiplication were skipped. The other pixels keep full alpha, so the rule that a bitmap without any alpha counts as opaque does not come into play.

Drawing over black gives a useful cross-check. The background contributes nothing there, so the colour left on the canvas is the premultiplied colour, within rounding. I compare Draw with GetPremultiplied for an opaque and a half-transparent picture. I keep this comparison to enabled pictures, because the declaration does not fix the exact shade of grey, and whether both routes share one grey formula would still have to be checked.

For disabled pictures I assert only what the declaration promises. Red, green and blue are equal, and alpha is halved, to about 128 for an opaque picture and about 64 for one that starts at 128. No channel may exceed alpha, which has to hold for any premultiplied pixel other than rounding at pure white, and neither picture is white. Pinning a particular grey would tie the test to a luminance formula that nobody has promised. I also read the stored picture afterwards, to show that greying works on the result and leaves the list alone.

Exact equality would be too strict for the multiplied values, since dividing by 255 and shifting by 8 differ by a unit. The drawing-settings test already has a lambda that allows each channel to be off by 2. I make it a shared function, Similar, instead of writing a second copy, and let it compare the alpha byte as well. The existing callers mask both the drawn pixels and, by their constants, the expected values to 24 bits, so the extra byte compares 0 with 0 and their strictness is unchanged.

The drawing-settings table covers a blue blend colour and no blend colour, but not clDefault, which the class documents as the highlight colour. That colour belongs to the user's system, so a literal in the table would be wrong on some machines. I take it from ColorToRGB(clHighlight), swap red and blue to get a 0x00RRGGBB pixel, and average it with the red picture. If the highlight were 0x0078D7 as a pixel, the expected value would be 0x7F3C6B. For blue the same averaging gives 0x7F007F, the value the table already uses.

Two more rows fit the same table at little cost. The focused style without a blend colour should leave red as it is, because clNone means no mixing for dsFocus as much as for dsSelected. A selected picture with a blue background should show blue under its transparent pixel, because only dsTransparent is described as painting no background. I give that row no blend colour, since the order of blending and background is not something I want to fix here.

The comment above the table says that red is blended with blue in the selected and focused cases. That is already loose, given the row without a blend colour, and it becomes plainly false with the highlight row. It has to say that the two hexadecimal values belong to the blue cases, that clDefault uses the highlight, and that red stays when there is no blend colour. The rest of it, about the mask case and masking being off, still holds.

What remains is failure behaviour. GetPremultiplied returns a bool, and I expect false for the index just past the end and for -1, the way the class describes a bad index for its other picture getters. I also check that the result is 4 x 4, because a caller that blends it relies on that size. The new helper PremultipliedOf follows PixelOf in checking the return value and then reading one pixel, so the new checks read like the present ones. All of this stays on the test side and asks nothing new of the image list.

@@ -32,6 +32,33 @@
     TBitmap out;
     EXPECT_TRUE(list.GetBitmap(index, out));
     return out.Image().Row32(y)[x];
+}
+
+// Reads one pixel of picture index with its colour multiplied by alpha, greyed unless enabled.
+std::uint32_t PremultipliedOf(TImageList& list, int index, bool enabled = true, int x = 1, int y = 1) {
+    TvkBitmap out;
+    EXPECT_TRUE(list.GetPremultiplied(index, out, enabled));
+    return out.Row32(y)[x];
+}
+
+// Allows each of the four channels to be off by up to 2 from the expected value, for blending
+// rounding.
+bool Similar(std::uint32_t got, std::uint32_t want) {
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// A colour as a pixel 0x00RRGGBB: TColor keeps red in the low byte, a pixel keeps blue there.
+std::uint32_t PixelFrom(TColor color) {
+    const std::uint32_t c = std::uint32_t(ColorToRGB(color));
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The average of two 0x00RRGGBB pixels, each half rounded down.
+std::uint32_t HalfMix(std::uint32_t a, std::uint32_t b) {
+    return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
 }
 
 TEST(ImageList, AddKeepsAlphaAndCutsStripsIntoPictures) {
@@ -83,8 +110,8 @@
     image.Image().Row32(3)[0] = 0x00FF00FF; // bottom-left: the default mask colour
     // The top-left pixel also has the mask colour, so pixel (0, 0) is where the masking shows.
     image.Image().Row32(0)[0] = 0x00FF00FF;
-    list.AddMasked(image, clDefault);
-    list.AddMasked(image, clRed); // the picture is blue
+    EXPECT_EQ(list.AddMasked(image, clDefault), 0);
+    EXPECT_EQ(list.AddMasked(image, clRed), 1); // the picture is blue
     // A masked pixel reads back as 0, colour and alpha both, while the blue ones gain full alpha.
     EXPECT_EQ(PixelOf(list, 0, 0, 0), 0u);
     EXPECT_EQ(PixelOf(list, 0, 1, 1), 0xFF0000FFu);
@@ -94,9 +121,22 @@
     // The mask is black except for one white pixel at (2, 2), and only that pixel becomes
     // transparent.
     mask.Image().Row32(2)[2] = 0x00FFFFFF;
-    list.Add(*Strip({0xFF112233}), &mask);
+    EXPECT_EQ(list.Add(*Strip({0xFF112233}), &mask), 2);
     EXPECT_EQ(PixelOf(list, 2, 2, 2), 0u);
     EXPECT_EQ(PixelOf(list, 2, 1, 1), 0xFF112233u);
+
+    // A named colour that is in the picture: the blue goes, and the magenta corner now stays.
+    EXPECT_EQ(list.AddMasked(image, clBlue), 3);
+    EXPECT_EQ(PixelOf(list, 3, 1, 1), 0u);
+    EXPECT_EQ(PixelOf(list, 3, 0, 0), 0xFFFF00FFu);
+
+    // A mask as wide as its strip is cut along with it: column 6 is column 2 of the second picture.
+    TBitmap wideMask(8, 4);
+    wideMask.Image().Row32(2)[6] = 0x00FFFFFF;
+    EXPECT_EQ(list.Add(*Strip({0xFF112233, 0xFF445566}), &wideMask), 4);
+    EXPECT_EQ(PixelOf(list, 4, 2, 2), 0xFF112233u);
+    EXPECT_EQ(PixelOf(list, 5, 2, 2), 0u);
+    EXPECT_EQ(PixelOf(list, 5, 1, 1), 0xFF445566u);
 }
 
 TEST(ImageList, DrawBlendsAndGreysWhenDisabled) {
@@ -127,13 +167,65 @@
     EXPECT_EQ(px(13), 0xFFFFFFu);
 }
 
+TEST(ImageList, PremultipliedPicturesHaveColourTimesAlpha) {
+    TImageList list(nullptr, 4, 4);
+    auto strip = Strip({0xFF405060, 0x80FF8040});
+    // A transparent pixel that still has a colour: multiplied by its alpha, nothing is left.
+    strip->Image().Row32(0)[0] = 0x00FFFFFF;
+    ASSERT_EQ(list.Add(*strip), 0);
+
+    TvkBitmap out;
+    ASSERT_TRUE(list.GetPremultiplied(1, out));
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 4);
+    const std::uint32_t opaque = PremultipliedOf(list, 0);
+    EXPECT_TRUE(Similar(opaque, 0xFF405060u)) << std::hex << opaque;
+    const std::uint32_t half = PremultipliedOf(list, 1);
+    EXPECT_TRUE(Similar(half, 0x80804020u)) << std::hex << half;
+    EXPECT_EQ(PremultipliedOf(list, 0, true, 0, 0), 0u);
+    EXPECT_FALSE(list.GetPremultiplied(2, out));
+    EXPECT_FALSE(list.GetPremultiplied(-1, out));
+
+    // Black adds nothing to a blend, so drawing over it leaves the premultiplied colour.
+    TBitmap target(8, 4);
+    target.Canvas().Brush().SetColor(clBlack);
+    target.Canvas().FillRect(Rect(0, 0, 8, 4));
+    list.Draw(target.Canvas(), 0, 0, 0);
+    list.Draw(target.Canvas(), 4, 0, 1);
+    GdiFlush();
+    const std::uint32_t drawnOpaque = target.Image().Row32(1)[1] & 0xFFFFFFu;
+    const std::uint32_t drawnHalf = target.Image().Row32(1)[5] & 0xFFFFFFu;
+    EXPECT_TRUE(Similar(drawnOpaque, opaque & 0xFFFFFFu)) << std::hex << drawnOpaque;
+    EXPECT_TRUE(Similar(drawnHalf, half & 0xFFFFFFu)) << std::hex << drawnHalf;
+}
+
+TEST(ImageList, DisabledPremultipliedPicturesAreGreyAtHalfOpacity) {
+    TImageList list(nullptr, 4, 4);
+    list.Add(*Strip({0xFF0000FF, 0x80FF8040}));
+    const int halvedAlpha[] = {128, 64};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint32_t pixel = PremultipliedOf(list, index, false);
+        const std::uint32_t alpha = pixel >> 24;
+        EXPECT_NEAR(int(alpha), halvedAlpha[index], 2);
+        EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF);
+        EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF);
+        EXPECT_LE(pixel & 0xFF, alpha) << "no premultiplied channel exceeds alpha";
+    }
+    // The greying is done on the way out; the list keeps its colours.
+    EXPECT_EQ(PixelOf(list, 0), 0xFF0000FFu);
+}
+
 // One red picture with a transparent top-left pixel, drawn at (0, 0) of a
 // white 4 x 4 canvas under each drawing setting: the pixel values there.
 TEST(ImageList, DrawingSettingsChangeWhatDrawShows) {
-    // Each case applies one setting to a fresh list holding one red picture. In the selected and
-    // focused cases, red is blended with blue: half gives 7F007F and a quarter gives BF003F. In
-    // the mask case, opaque pixels come out black. When masking is off, the transparent pixel
-    // shows its own black.
+    // The highlight colour is the user's choice, so its value comes from the system.
+    const std::uint32_t highlight = PixelFrom(clHighlight);
+    // Each case applies its settings to a fresh list holding one red picture. Where the blend
+    // colour is blue, half of it gives 7F007F and a quarter gives BF003F. clDefault blends with
+    // the highlight colour, and without a blend colour the picture stays red. In the mask case,
+    // opaque pixels come out black. When masking is off, the transparent pixel shows its own
+    // black.
     struct Case {
         const char* what;
         std::function<void(TImageList&)> set;
@@ -160,6 +252,20 @@
          },
          0xBF003F, 0xFFFFFF},
         {"selected without a blend colour", [](TImageList& l) { l.SetDrawingStyle(TDrawingStyle::dsSelected); },
+         0xFF0000, 0xFFFFFF},
+        {"selected: half the highlight colour by default",
+         [](TImageList& l) {
+             l.SetDrawingStyle(TDrawingStyle::dsSelected);
+             l.SetBlendColor(clDefault);
+         },
+         HalfMix(0xFF0000, highlight), 0xFFFFFF},
+        {"selected over a background colour",
+         [](TImageList& l) {
+             l.SetDrawingStyle(TDrawingStyle::dsSelected);
+             l.SetBkColor(clBlue);
+         },
+         0xFF0000, 0x0000FF},
+        {"focused without a blend colour", [](TImageList& l) { l.SetDrawingStyle(TDrawingStyle::dsFocus); },
          0xFF0000, 0xFFFFFF},
         {"mask", [](TImageList& l) { l.SetImageType(TImageType::itMask); }, 0x000000, 0xFFFFFF},
         {"not masked: the transparent pixel shows its colour", [](TImageList& l) { l.SetMasked(false); },
@@ -180,17 +286,10 @@
         target.Canvas().FillRect(Rect(0, 0, 4, 4));
         list.Draw(target.Canvas(), 0, 0, 0);
         GdiFlush();
-        // Allows each channel to be off by up to 2 from the expected value, for blending rounding.
-        auto similar = [](std::uint32_t got, std::uint32_t want) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
-                    return false;
-            return true;
-        };
         const std::uint32_t shown = target.Image().Row32(1)[1] & 0xFFFFFFu;
         const std::uint32_t clear = target.Image().Row32(0)[0] & 0xFFFFFFu;
-        EXPECT_TRUE(similar(shown, c.shown)) << std::hex << shown;
-        EXPECT_TRUE(similar(clear, c.transparent)) << std::hex << clear;
+        EXPECT_TRUE(Similar(shown, c.shown)) << std::hex << shown;
+        EXPECT_TRUE(Similar(clear, c.transparent)) << std::hex << clear;
     }
 }
 
